The factory builds a live channel list over a movies or series section model, and a poster grid over a live one, although the model's rows do not index that kind of list. QML should get null for such a mismatch, so that a screen cannot read wrong or out-of-range records.

makeLiveList only checks that the object casts to SectionModel, and makePosterGridModel passes the result of the cast straight to PosterGridModel. Neither asks which section the model belongs to. That matters because a SectionModel's rows are positions in its own section's catalog list: liveAt(row) indexes m_catalog.live with m_rows[row], while movieAt and seriesAt index the other two lists with the same numbers. posterAt is documented for Movies and Series alone.

Take a movies model whose rows are 0, 1 and 2. Today makeLiveList returns a LiveListModel over it, and a call to liveAt(0) would read element 0 of the live list, which is probably empty in a movies catalog, so the read is out of bounds. With the check, the same call returns null before any LiveListModel exists. In the other direction, a model made for "live" gets a PosterGridModel today and gets null afterwards. A live model given to makeLiveList, and a movies or series model given to makePosterGridModel, still produce the same objects as before.

I put the check in the factory because this is where the untyped QObject from QML becomes a SectionModel, and null is already what makeLiveList returns for an object it cannot use. Falling back to an empty list would hide the wiring mistake from the screen's author. Both conditions are expressed through Section::Movies and Section::Series, because those two sections are the ones with posters and the remaining one is live.

One case needs care: makePosterGridModel accepts a null or foreign object today and hands a null model on to PosterGridModel. A grid may be created before its section model is set, so I keep that path and reject only a real model of the wrong section. makeLiveList keeps returning null for a null or foreign object. A test should pass a model of each of the three sections to both methods and pin down which calls give null, and should also check that makePosterGridModel(nullptr) still returns an object.

@@ -103,7 +103,12 @@
 
 QObject *ViewModels::makePosterGridModel(QObject *sectionModel)
 {
-    return toQml(new PosterGridModel(qobject_cast<SectionModel *>(sectionModel), &m_root.library()));
+    auto *model = qobject_cast<SectionModel *>(sectionModel);
+    // Only movies and series have poster cells: the rows of a live model are positions in the
+    // channel list, so it yields null. A null or foreign object still reaches the grid as null.
+    if (model && model->section() != Section::Movies && model->section() != Section::Series)
+        return nullptr;
+    return toQml(new PosterGridModel(model, &m_root.library()));
 }
 
 QObject *ViewModels::makeMessagesUI(const QString &kind)
@@ -172,7 +177,9 @@
 QObject *ViewModels::makeLiveList(QObject *sectionModel)
 {
     auto *model = qobject_cast<SectionModel *>(sectionModel);
-    if (!model)
+    // The rows of a movies or series model are positions in its own list, not in the channel
+    // list, so such a model yields null like a null or foreign object.
+    if (!model || model->section() == Section::Movies || model->section() == Section::Series)
         return nullptr;
     return toQml(new LiveListModel({model, &m_root.app(), &m_root.xtream(), &m_root.library(), &m_root.lang()}));
 }
